Adding a folder always leaves the window with the default pointer, even if the hourglass was already showing when the scan began. The folder scan processes pending events, so the button can run inside another operation that is still busy. When the inner run ends, the window stops counting as busy, and the list can be cleared or trimmed under the outer operation. If the window is already busy when the hourglass is set, it should still be busy afterwards, also when the run is cut short. Otherwise the default pointer should come back as today.

The hourglass is more than decoration here. `WindowServices::BusyCursor()` is true exactly when `Pointer()` is `kHourglass`, and that state keeps removing and clearing list entries from acting. Whatever `AddFolderTree` leaves as the pointer therefore decides whether the list is protected after it returns. At present it sets `kHourglass` at step 106 and `kDefault` at step 112, and `HourglassGuard` also sets `kDefault` when something unwinds in between. None of these places looks at what the pointer was before.

That is fine for a run that starts in an idle window, but a run need not start there. `GetSubDirectories2016` processes pending events for every folder it examines, and `ProcessPendingEvents` may run other event handlers. A second click on the folder button can thus start an inner `AddFolderTree` while an outer one is at step 108. The same applies to any other operation that shows the hourglass and pumps events. The form may block such a click itself, which still has to be checked, but this function should not end a busy state that it did not begin.

Take two nested runs with their values. The outer run finds `kDefault` (0) and sets `kHourglass` (11). The inner run sets 11 again, scans, and at step 112 sets 0. Control returns to the outer scan, which now continues with pointer 0, so `BusyCursor()` is false and a clear can act on the list. With the new lines the inner run reads 11 before it sets anything, remembers 11, and sets 11 at step 112. The outer run remembered 0, so the pointer becomes 0 only when the outer run is finished.

I could restore whatever `Pointer()` returned, but that changes more than is needed. With `kCustom` (99) beforehand, the present code ends at 0, and a plain restore would end at 99. Only the busy state has to survive, so `PointerToLeave` answers `kHourglass` when `BusyCursor()` is true and `kDefault` otherwise. A run that starts from 99 still ends at 0. I also considered returning early when the window is busy, but that would turn a click that works today into one that does nothing.

The pointer has to be read before the hourglass is set, because afterwards the window is busy in both cases. I read it inside step 106, so that a `RuntimeError` from the window is reported under that label like any other pointer failure. `resting` starts as `kDefault`, so if the reading fails, the run ends with the default pointer, as it does now. Reading it there rather than at the top of the function also keeps the folder dialog and the cancel path free of any pointer access.

`HourglassGuard` needs the same value. `ShutdownRequested` is not a `RuntimeError`, so no trap catches it, and it can unwind out of the inner scan while the outer operation is still on the stack. The guard takes `resting` in its constructor and sets it in the destructor. If the outer operation is another folder run and unwinds as well, its own guard then sets `kDefault`. `Disarm` and the order of the last steps stay as they are, so step 112 remains the only place that sets the pointer after a completed scan.

There is one consequence to accept. If step 112 fails, the failure is reported and the hourglass can stay. A later folder run would then find the window busy and keep it so, whereas today that later run would reset the pointer. I accept this because the function cannot tell a stale hourglass from one that another operation still needs, and wrongly ending a live busy state puts the list at risk.

A test should start with the window at `kHourglass` and expect it still there after a full run and after a shutdown thrown during the scan. A second test should click again from within event processing and check that the pointer is still the hourglass when the inner run returns, and the default one when the outer run returns. Starting from `kDefault` and from `kCustom` should both end at `kDefault`.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a folder and adds the JSON files of its whole tree. The browser starts at the
  * LastFolder setting, which is updated only after a choice is made. The hourglass shows during the
- * scan. Each step runs under trap.Step with its label. HourglassGuard restores the default pointer
- * if a step unwinds between setting the hourglass and the final pointer step.
+ * scan. Each step runs under trap.Step with its label. Scans process pending events, so this can
+ * start while another operation already shows the hourglass, which is also the window's busy state.
+ * The hourglass then stays for that operation; otherwise the default pointer comes back.
+ * HourglassGuard sets that same pointer if a step unwinds between setting the hourglass and the
+ * final pointer step.
  */
 #include "filelist/add_folder.h"
 
@@ -12,15 +15,23 @@
 namespace korvalen {
 namespace {
 
-// Puts the default pointer back when an unwinding failure skips the last step.
+// The pointer a run leaves behind, asked before it sets its own hourglass: a window that is busy
+// already stays busy, since the operation that made it so has yet to finish. Any other pointer
+// gives way to the default one.
+WindowPointer PointerToLeave(const WindowServices& window) {
+  return window.BusyCursor() ? WindowPointer::kHourglass : WindowPointer::kDefault;
+}
+
+// Sets the `resting` pointer when an unwinding failure skips the last step.
 class HourglassGuard {
  public:
-  explicit HourglassGuard(WindowServices& window) : window_(window) {}
+  HourglassGuard(WindowServices& window, WindowPointer resting)
+      : window_(window), resting_(resting) {}
   ~HourglassGuard() {
     // After Disarm, step 112 alone resets the pointer, so the guard does not do it a second time.
     if (!armed_) return;
     try {
-      window_.SetPointer(WindowPointer::kDefault);
+      window_.SetPointer(resting_);
     } catch (...) {
       // Already unwinding; the window is going away.
     }
@@ -29,6 +40,7 @@
 
  private:
   WindowServices& window_;
+  WindowPointer resting_;
   bool armed_ = true;
 };
 
@@ -68,13 +80,18 @@
   if (chosen.empty()) return;
   trap.Step(104, [&] { WriteSetting(settings, kLastFolderSetting, chosen); });
 
-  trap.Step(106, [&] { window.SetPointer(WindowPointer::kHourglass); });
-  HourglassGuard guard(window);
+  WindowPointer resting = WindowPointer::kDefault;
+  trap.Step(106, [&] {
+    // Asked first: once the hourglass is set, the window is busy either way.
+    resting = PointerToLeave(window);
+    window.SetPointer(WindowPointer::kHourglass);
+  });
+  HourglassGuard guard(window, resting);
   SkippedFolders skipped;
   // The separator is appended because AddJsonFilesOfTree expects a folder path ending with one.
   AddJsonFilesOfTree(list, chosen + kNativeSeparator, file_system, window, trap, skipped);
   guard.Disarm();
-  trap.Step(112, [&] { window.SetPointer(WindowPointer::kDefault); });
+  trap.Step(112, [&] { window.SetPointer(resting); });
   if (!skipped.empty()) trap.Step(114, [&] { window.ShowMessage(SkippedFoldersMessage(skipped)); });
 }
 
